The operating system's adapter list is matched to our Fibre Channel ports by port WWN, but a WWN printed with upper-case hex digits finds no port, so the system's link information is silently ignored for it. Accept port WWNs in that list whatever the case of their hex digits.

Each entry keeps its port WWN as text that is written with "%02x", so its hex digits are always lower case. The link check takes whatever follows the first colon of the UID column and looks for it in portWWNText with strstr, which respects case. A WWN that the system prints with A to F therefore never matches, although it names the same port. The line is skipped without any message, and the port probably keeps the state that the adapter reported, because the correction from the system's list depends on this match.

Take an entry whose portWWNText is "100000109b1c2d3e" and a listed UID of "fc.200000109B1C2D3E:100000109B1C2D3E", with a driver column that contains the entry's driver name. Today the search text is "100000109B1C2D3E", strstr returns null and the loop continues to the next entry. With the digits brought to lower case first, the search text is "100000109b1c2d3e" and the entry matches. A UID that is already lower case gives the same search text as before, so its result does not change.

I convert the listed text and leave the stored one alone, because portWWNText is also used outside this check, probably for the port WWN that goes into the SNMP row, and its form should not move. Converting once before the loop over the entries also avoids repeating the work for each entry. strcasestr would be shorter, but it is an extension rather than standard C++. A small helper that touches just 'A' to 'F' does not depend on the locale and leaves every other character as it is. It writes in place, which is safe because uid is a local buffer that is filled again for each line, but colon and wwn must then point to non-const characters.

The driver column is still compared with its case respected, and a WWN written with separators still does not match. The comment above the comparison has to say so. A test should feed an upper-case and a mixed-case port WWN and expect the same matching entry as for the lower-case form. It should also check that a UID with nothing after the colon is still skipped.

@@ -59,6 +59,14 @@
 void wwnText(char (&text)[17], const uint8_t* wwn) {
     for (int i = 0; i < 8; ++i)
         snprintf(text + 2 * i, 3, "%02x", wwn[i]);
+}
+
+// Brings the hex digits A to F to lower case in place, the case wwnText writes. All other
+// characters stay as they are.
+void lowerHexDigits(char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text >= 'A' && *text <= 'F')
+            *text = static_cast<char>(*text - 'A' + 'a');
 }
 
 // Returns 0 with an open handle that the caller must close, or -1 with nothing to close.
@@ -510,16 +518,18 @@
         // skipped.
         if (sscanf(line, "%127s %127s %127s %255s", name, driver, link, uid) < 4)
             continue;
-        const char* colon = strchr(uid, ':');
+        char* colon = strchr(uid, ':');
         // A UID without its port WWN, or an entry without a driver name, matches nothing.
         if (colon == nullptr || colon[1] == '\0')
             continue;
-        const char* wwn = colon + 1;
+        char* wwn = colon + 1;
+        lowerHexDigits(wwn);
         for (int i = 0; i < g_entryCount; ++i) {
             FCHBA_ENTRY& e = g_table[i];
             // The entry's driver name must occur in the driver column and the listed port WWN in
-            // the entry's hex text. strstr respects case, so the listed WWN matches only in lower
-            // case and without separators.
+            // the entry's hex text. The listed WWN is in lower case by now, so it matches however
+            // the system wrote its digits, but only without separators. The driver name is
+            // compared with its case respected.
             if (e.driverName[0] == '\0' || strstr(driver, e.driverName) == nullptr ||
                 strstr(e.portWWNText, wwn) == nullptr)
                 continue;
